The code that builds and plays the spotlight overlay repeats itself. The mask object and its black cover go through the same placement steps, written out twice. The circle sprite spells out by hand a rectangle and a pivot that describe the whole texture. When the transition plays, the start size, the end size and the ease of the hole are each picked by a separate check of the same direction. State each of these in one place, so that a later adjustment cannot reach one copy and miss the other. The overlay, both animations and the error text must stay as they are.

The overlay is a canvas object with a mask object under it and a black cover under the mask. The code creates "Mask", gives it a RectTransform, parents it with SetParent and false, sets a scale of one and a local position of zero, and then sets its size. For "MaskBg" it does exactly the same. The two sequences differ in three values: the object's name, its parent and its size. A reader has to compare the calls pairwise to find that out.

The playing code has a smaller form of the same problem. It asks about `out` once for `from`, once for `to`, and again several lines further down for the ease. The three answers belong together: going out means open to closed with OutQuad, and coming in means closed to open with InQuad. Nothing ties them to each other, so somebody who swaps the two sizes could easily leave the ease behind.

For the placement, I want one function that takes the name, the parent and the size and returns the new object. Returning the GameObject rather than its RectTransform suits both call sites, because what follows is an AddComponent on that object: the Image for the mask and the CutoutMaskUI for the cover. The local names `maskObject` and `bgObject` can therefore stay, and the code after them is untouched.

Order matters inside that function. SetParent with false does not keep the world position, so the local scale and position written afterwards are the ones that hold. I keep the sequence as it is in both copies: create, add the RectTransform, parent, scale, position, size. Setting the size before parenting might well give the same picture, but a refactor is no occasion to find out.

The comment explaining that the cover must be a child of the mask object stays at the call site. It gives the reason for choosing that parent, which is a fact about this overlay and not about placing objects in general. The 3000 by 3000 size also stays there as an argument, since it is used for the cover alone.

The sprite is a case of saying too much. The code builds a Rect from zero to the texture's width and height, a pivot of 0.5 and 0.5, and 100 pixels per unit. Sprite already has a Create overload that takes a texture, is documented as covering the whole texture with the pivot in the centre, and defaults to 100.0f. For the 600 by 600 circle, both forms should describe the rectangle 0, 0, 600, 600 with its pivot at 300, 300. I use the shorter form and keep the remark about the hole staying centred, because it explains why the pivot matters.

The null check has to travel with the texture. GetCircleTexture can hand back an empty pointer, and today that raises a NullReferenceException reading "SpotlightTransition circle texture is null". If the sprite function left this out, Sprite::Create would return a null sprite for the missing texture, and the mask would go on without its circle. So the check and its text stay together with the texture, ahead of the sprite. The comment beside it needs a new ending, since the width is no longer read there.

I also keep the moment at which the circle is built. It would be tempting to make the sprite first, before any object exists, but then a failed texture would leave the scene in a different state from today. The sprite is still requested after the Image has been added and SetPreserveAspect has been called, so a failure happens at the same point of the build.

The open size moves into a small function as well. Its body is two lines of arithmetic under a comment that justifies the factor 1.2, and that has little to do with setting up a canvas. For an area of 1920 by 1080 it takes the longer side, 1920, and gives 2304 by 2304, as the present lines do. For a portrait area of 1080 by 1920 it also gives 2304 by 2304, because std::max ignores which side is which. The test of `rootRect` against nullptr stays at the call, so a missing rect still leaves `_inSizeDelta` with whatever it held.

For the direction, I put the start size, the end size and the ease into one small struct, filled by a function that receives the flag and the two sizes. Take an open size of 2304 and a closed size of 0. With `out` true, the present lines give `from` 2304, `to` 0 and OutQuad, and the function returns the same three from its first branch. With `out` false they give 0, 2304 and InQuad, which is its second return. The flag is tested once for all three values.

I considered two constant descriptions, one per direction, chosen at the start of the operation. That does not work well, because the open size depends on the canvas rectangle and is stored in a member while the overlay is being built. The sizes have to be read when the hole is about to move. In the playing code `mask` and its rect already exist by then, so passing `_inSizeDelta` and `_outSizeDelta` as arguments at that point keeps the reading where it is today.

All of these pieces can be functions local to the source file. They need no private member: the circle radius and GetCircleTexture are public, and the sizes come in as arguments. The class declaration therefore does not change and callers have nothing to adapt to. I know that tests call GetCircleTexture directly, compare the pointer from repeated MaskImage calls and read the mask's sizeDelta, and all of that keeps its meaning.

I leave a few similar-looking things alone. The halved duration is a single expression for both directions, so there is nothing to merge. The completion callback that hides the canvas does not depend on the direction either. Splitting the canvas setup into its own function would move lines without removing a repetition, and it would put distance between the root object and the places that use it.

A test should pin what could drift. After the overlay is built, the mask and the cover should each have a scale of one, a local position of zero and the right parent, with sizes of 0 by 0 and 3000 by 3000. The sprite should report a 600 by 600 rectangle, a pivot of 300, 300 and 100 pixels per unit, which also confirms that the shorter Create call behaves as documented. For each direction, the size just after the start and the size at the end should be checked, and one sample midway would catch exchanged eases.

@@ -26,6 +26,50 @@
 
 // Places the overlay above canvases that have a lower sorting order.
 constexpr int kSortingOrder = 1000;
+
+// The open hole is a square 1.2 times the longer side of `screen`. For 1920 by 1080 that is 2304,
+// more than the diagonal of about 2203, so the circle clears the corners.
+engine::Vector2 OpenHoleSize(const engine::Rect& screen) {
+    const float side = 1.2f * std::max(screen.width, screen.height);
+    return {side, side};
+}
+
+// Creates an object under `parent` with a rect of the given size, unscaled and placed at the
+// parent's origin.
+engine::GameObject* CreateCentred(const char* name, engine::Transform* parent, engine::Vector2 size) {
+    engine::GameObject* object = engine::GameObject::Create(name);
+    auto* rect = object->AddComponent<engine::RectTransform>();
+    // The world position is not kept, so the local values set next are the ones that hold.
+    rect->SetParent(parent, false);
+    rect->SetLocalScale({1, 1, 1});
+    rect->SetLocalPosition({0, 0, 0});
+    rect->SetSizeDelta(size);
+    return object;
+}
+
+// The shape of the hole. The sprite takes in the whole 600 by 600 texture and pivots on its
+// middle, so the hole stays centred while its size changes.
+std::shared_ptr<engine::Sprite> CreateCircleSprite() {
+    std::shared_ptr<engine::Texture2D> circle =
+        SpotlightTransition::GetCircleTexture(SpotlightTransition::kCircleRadius);
+    // The texture builder has its own guard and hands back an empty pointer on failure, so
+    // this must be checked before a sprite is made from it.
+    if (!circle) throw TivraModule::NullReferenceException("SpotlightTransition circle texture is null");
+    return engine::Sprite::Create(circle);
+}
+
+// How the hole changes its size in one direction of the transition.
+struct HoleResize {
+    engine::Vector2 from;
+    engine::Vector2 to;
+    engine::Ease ease;
+};
+
+// With an open size of 2304, going out runs from 2304 to 0 and coming in from 0 to 2304.
+HoleResize ResizeFor(bool out, engine::Vector2 open, engine::Vector2 closed) {
+    if (out) return {open, closed, engine::Ease::OutQuad};
+    return {closed, open, engine::Ease::InQuad};
+}
 
 }  // namespace
 
@@ -70,44 +114,19 @@
         auto* canvas = root->AddComponent<engine::Canvas>();
         canvas->SetRenderMode(engine::RenderMode::ScreenSpaceOverlay);
         canvas->SetSortingOrder(kSortingOrder);
-        if (rootRect != nullptr) {
-            engine::Rect area = rootRect->rect();
-            // The open hole is a square 1.2 times the longer side. For 1920 by 1080 that is 2304,
-            // more than the diagonal of about 2203, so the circle clears the corners.
-            float m = 1.2f * std::max(area.width, area.height);
-            _inSizeDelta = {m, m};
-        }
+        if (rootRect != nullptr) _inSizeDelta = OpenHoleSize(rootRect->rect());
 
-        engine::GameObject* maskObject = engine::GameObject::Create("Mask");
-        auto* maskRect = maskObject->AddComponent<engine::RectTransform>();
-        maskRect->SetParent(root->transform(), false);
-        maskRect->SetLocalScale({1, 1, 1});
-        maskRect->SetLocalPosition({0, 0, 0});
-        maskRect->SetSizeDelta(_outSizeDelta);
+        engine::GameObject* maskObject = CreateCentred("Mask", root->transform(), _outSizeDelta);
         auto* mask = maskObject->AddComponent<engine::Image>();
         mask->SetPreserveAspect(true);
-        std::shared_ptr<engine::Texture2D> circle = GetCircleTexture(kCircleRadius);
-        // The texture builder has its own guard and hands back an empty pointer on failure, so
-        // this must be checked before the width is read.
-        if (!circle) throw TivraModule::NullReferenceException("SpotlightTransition circle texture is null");
-        // The sprite takes in the whole 600 by 600 texture and pivots on its middle, so the hole
-        // stays centred while its size changes.
-        mask->SetSprite(engine::Sprite::Create(
-            circle,
-            engine::Rect{0, 0, static_cast<float>(circle->width()), static_cast<float>(circle->height())},
-            {0.5f, 0.5f}, 100.0f));
+        mask->SetSprite(CreateCircleSprite());
         auto* stencil = maskObject->AddComponent<engine::Mask>();
         // The circle only shapes what its children show and is not drawn itself.
         stencil->SetShowMaskGraphic(false);
 
-        engine::GameObject* bgObject = engine::GameObject::Create("MaskBg");
-        auto* bgRect = bgObject->AddComponent<engine::RectTransform>();
         // The black cover has to be a child of the mask object, because a mask acts on its
         // children.
-        bgRect->SetParent(maskObject->transform(), false);
-        bgRect->SetLocalScale({1, 1, 1});
-        bgRect->SetLocalPosition({0, 0, 0});
-        bgRect->SetSizeDelta({3000, 3000});
+        engine::GameObject* bgObject = CreateCentred("MaskBg", maskObject->transform(), {3000, 3000});
         auto* bg = bgObject->AddComponent<CutoutMaskUI>();
         bg->SetColor({0, 0, 0, 1});
         // Stays hidden until Run has set the starting size, so no wrong-sized hole is shown.
@@ -139,16 +158,14 @@
         auto* rect = dynamic_cast<engine::RectTransform*>(mask->transform());
         if (rect == nullptr)
             throw TivraModule::NullReferenceException("SpotlightTransition mask has no rect");
-        // With an open size of 2304, going out runs from 2304 to 0 and coming in from 0 to 2304.
-        engine::Vector2 from = out ? _inSizeDelta : _outSizeDelta;
-        engine::Vector2 to = out ? _outSizeDelta : _inSizeDelta;
-        rect->SetSizeDelta(from);
+        const HoleResize resize = ResizeFor(out, _inSizeDelta, _outSizeDelta);
+        rect->SetSizeDelta(resize.from);
         canvas->gameObject()->SetActive(true);
         engine::Ref<engine::Canvas> hidden = canvas;
         // Each direction takes half the duration: a 1 second transition spends 0.5 going out and
         // 0.5 coming in.
-        engine::Tween sizing = engine::Tweens::SizeDelta(rect, to, duration_ * 0.5f);
-        sizing.SetEase(out ? engine::Ease::OutQuad : engine::Ease::InQuad);
+        engine::Tween sizing = engine::Tweens::SizeDelta(rect, resize.to, duration_ * 0.5f);
+        sizing.SetEase(resize.ease);
         sizing.OnComplete([hidden] {
             if (engine::Canvas* done = hidden.Get()) done->gameObject()->SetActive(false);
         });
